A UI tween can be killed so that it first jumps to its goal and calls its completion, but the UI tween tests do not exercise that form; they end tweens early only by dropping them. Game code that skips an animation depends on the jump, and UI tweens apply it in different ways. Please cover a slider, whose listeners should hear the goal, a relative anchored move overlapping another one, a screen move, and completing an object's tweens while a fade on its image carries on. Completion calls there should come exactly once.

The comment at the top of the file promises tests for which kill ends which tween, and the kill seen just before BadGoalsAreRefused is tween::Kill(image), which ends the tween without its completion call. The tween header offers a second form: Tween::Kill and Tweens::KillTweensOf both take a complete flag, and with it a tween jumps to its goal and calls its completion before it ends. For UI values and placement, nothing here checks that form.

The gap matters because a jump to the goal means something different for each kind of tween. A slider has to go through its own setter so that listeners hear the last value. A relative move must add only what is left of its offset, since other moves may be running on the same rect. A screen move converts a pixel position back to an anchored position, which takes effect at the next layout. One generic check on an alpha value would pass while any of these is broken.

So I give the slider and the relative move a test each, placed after the test of their ordinary behaviour. The screen move is different: AScreenMoveBringsThePivotToThePoint already has a coin inside a scaled panel that has been laid out, so I continue that test with a second flight from the counter at (980, 90) to (200, 700). Repeating the panel setup in a separate test would gain nothing.

For the slider, take a value of 0 going to 0.75 over 0.3 s, which is 18 frames at 60 per second. After 5 frames the default out-quad ease gives a value of about 0.36, so the new test first requires that something was heard and that the last value heard is below 0.75. After Kill(true), both the slider's value and the last value heard must be 0.75. Running 20 more frames must add nothing to the list, which shows that the tween has really ended and that the goal is not announced twice.

For relative moves, the existing assertions let both offsets run out and expect (30, -60). In the new test, offsets of (40, -60) and (-10, 0) run together for 12 frames, and the first one is completed after 4. By then it has applied about -33.3 of its y offset, so the kill has to add the remaining -26.7 to reach -60. An implementation that applied the whole offset again would land near -93.3 and fail. At that moment x is about 34.4, because the other move is still under way, so I expect it to be above 30 and to settle at 30 later.

For the screen move I check the pivot only after one more frame, because screenPivot reports the last layout and the position set by the kill is not visible there until the next one. Before the kill, I also expect the coin to be still well to the right of x = 200, so that the test cannot pass merely because the flight had already finished.

The last test completes everything keyed by an object. tween::Kill has no complete flag, so I call KillTweensOf on Tweens::Of(rect.engine()), which is the public route. The move and the punch should be counted, giving 2, while the fade is keyed by the image and must keep running. The position must then be at x = 100 and the scale back at 1, with the image's alpha still above 0. I count completions in integers rather than bools, and compare them after 40 further frames, so a second call for the move or the fade would show up as 2.

I use tolerances for the positions and for the scale, because those values can be sums of several float steps. The slider's goal of 0.75 is reached from 0 and is exactly representable, so equality is fair there. The only other thing to change is the opening comment, which should also mention completing kills. The checks already in the file stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Tweens of UI values and placement: alpha leaves the colour alone, fills and slider values keep
 // their ranges (a slider's listeners hear every step), anchored moves (absolute, x alone and
-// relative, which add up), moves to a point on the screen, and which kill ends which tween.
+// relative, which add up), moves to a point on the screen, which kill ends which tween, and
+// kills that complete: the tween jumps to its goal first.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -71,6 +72,22 @@
     EXPECT_NEAR(heard.front(), 0.5f + 1.0f / 18.0f, 1e-4f);
 }
 
+TEST_F(UiTweenTest, ACompletingKillTellsTheSlidersListenersTheGoal) {
+    Slider& bar = Box().object().AddComponent<Slider>();
+    std::vector<float> heard;
+    bar.onValueChanged.AddListener([&](float value) { heard.push_back(value); });
+    Tween rise = tween::ValueTo(bar, 0.75f, 0.3f);
+    ui.Frame(5);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_LT(heard.back(), 0.75f);
+    rise.Kill(true);
+    EXPECT_EQ(bar.value(), 0.75f);
+    EXPECT_EQ(heard.back(), 0.75f);
+    const size_t atTheGoal = heard.size();
+    ui.Frame(20);
+    EXPECT_EQ(heard.size(), atTheGoal);  // it has ended: nothing more is told
+}
+
 TEST_F(UiTweenTest, AnchoredMovesAbsoluteAlongXAndRelative) {
     RectTransform& handle = Box();
     handle.anchoredPosition = {-22.6f, 3.0f};
@@ -85,6 +102,20 @@
     tween::AnchorMoveBy(coin, {40, -60}, 0.2f);
     tween::AnchorMoveBy(coin, {-10, 0}, 0.1f);
     tween::AnchorMoveTo(Box("Other"), {5, 5}, 0.1f);
+    ui.Frame(15);
+    EXPECT_NEAR(coin.anchoredPosition.x, 30.0f, 1e-4f);
+    EXPECT_NEAR(coin.anchoredPosition.y, -60.0f, 1e-4f);
+}
+
+TEST_F(UiTweenTest, ACompletingKillAddsOnlyTheRestOfARelativeMove) {
+    RectTransform& coin = Box();
+    coin.anchoredPosition = {0, 0};
+    Tween jump = tween::AnchorMoveBy(coin, {40, -60}, 0.2f);
+    tween::AnchorMoveBy(coin, {-10, 0}, 0.2f);
+    ui.Frame(4);
+    jump.Kill(true);
+    EXPECT_NEAR(coin.anchoredPosition.y, -60.0f, 1e-4f);
+    EXPECT_GT(coin.anchoredPosition.x, 30.0f);  // the other move is still on its way
     ui.Frame(15);
     EXPECT_NEAR(coin.anchoredPosition.x, 30.0f, 1e-4f);
     EXPECT_NEAR(coin.anchoredPosition.y, -60.0f, 1e-4f);
@@ -103,6 +134,16 @@
     ui.Frame(20);
     EXPECT_NEAR(coin.screenPivot().x, counter.x, 0.01f);
     EXPECT_NEAR(coin.screenPivot().y, counter.y, 0.01f);
+
+    // Completed on its way elsewhere, it is there at the next layout.
+    const glm::vec2 purse{200.0f, 700.0f};
+    Tween flight = tween::ScreenMoveTo(coin, purse, 0.3f);
+    ui.Frame(3);
+    EXPECT_GT(coin.screenPivot().x, purse.x + 100.0f);
+    flight.Kill(true);
+    ui.Frame();
+    EXPECT_NEAR(coin.screenPivot().x, purse.x, 0.01f);
+    EXPECT_NEAR(coin.screenPivot().y, purse.y, 0.01f);
 }
 
 TEST_F(UiTweenTest, RectTweensEndWithTheirObjectsKillAndValueTweensWithTheirComponents) {
@@ -120,6 +161,24 @@
     EXPECT_TRUE(faded);
     tween::AlphaTo(image, 1.0f, 0.5f);
     EXPECT_EQ(tween::Kill(image), 1);
+}
+
+TEST_F(UiTweenTest, CompletingAnObjectsTweensLeavesItsComponentsTweensRunning) {
+    RectTransform& rect = Box();
+    UiImage& image = rect.object().AddComponent<UiImage>();
+    int moved = 0, faded = 0;
+    tween::AnchorMoveTo(rect, {100, 0}, 0.5f).OnComplete([&] { ++moved; });
+    tween::PunchScale(rect.object(), glm::vec3(0.4f), 0.5f);
+    tween::AlphaTo(image, 0.0f, 0.5f).OnComplete([&] { ++faded; });
+    rect.anchoredPosition = {0, 0};
+    ui.Frame(3);
+    EXPECT_EQ(Tweens::Of(rect.engine()).KillTweensOf(rect.object(), true), 2);
+    EXPECT_NEAR(rect.anchoredPosition.x, 100.0f, 1e-4f);
+    EXPECT_NEAR(rect.object().transform().localScale().x, 1.0f, 1e-4f);
+    EXPECT_GT(image.color.a, 0.0f);
+    ui.Frame(40);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(faded, 1);
 }
 
 TEST_F(UiTweenTest, BadGoalsAreRefused) {
